The checks for the vectorisation rules cover several results only in one combination. The notes appear with both extras or none, the facts line grows all at once, and readiness is not tried with another kind of image. No check follows a silent run into slowness through the arrival time that a turn keeps for its slot. Some checks also read a result without making sure that it exists, so a broken rule could crash the run. Please cover the separate combinations and boundaries, and make a missing result show up as an ordinary failure. Existing expectations must stay as strict.

The weakness is easiest to see in the test called FactsNotesNoticeAndReadiness. It builds one AIVectorInfo, first with only shapes set and then with an SVG file, rounds, fidelity and quality all filled in. The facts line is therefore checked with one segment and with three, but not with two. A rule that showed the refinements only when a fidelity is present would satisfy both of those checks.

The notes have the same shape. vectorNoteKeys is called with false and "normal", and then with true and "deviation". An implementation that added both extra notes whenever either condition held would pass both calls. Text without deviation, and deviation without text, are the two inputs that tell the conditions apart, so both belong in the test.

The second weakness is how some results are read. The check for a vector image without facts applies ->key directly to the optional returned by vectorA11yAnnouncement, and the check for a missing round applies ->args in the same way. The "too_small" failure reads ->i18nPrefix from a presentation that has not been checked, the tone check indexes infoSegments(info)[2], and the lightbox check calls back() on a fresh vector. If one of these results were absent or too short, the behaviour would be undefined and the test would probably crash instead of reporting the broken rule.

For the announcements I compare the optional with a whole AIVectorText, as the neighbouring checks already do. This is safe for an empty result and also stricter: the completion without vector facts must now carry its argument 3, whereas the present line looks only at the key. For the missing round, the key is now compared along with {1, 91}. An ASSERT_TRUE before the present expressions would also remove the crash, but it would leave half of each result unchecked.

For the facts line I prefer a table to more assignments on a shared object. The present test mutates info step by step, so each expectation depends on all the lines above it. In the table each row states its rounds, fidelity, quality and SVG size, and the whole vector of segments is compared. That covers the number, order, texts and tones together, which is why the separate size and index checks are no longer needed.

Two inputs show the difference. With 42 shapes, one round, a fidelity of 87 and an SVG file of 2048 bytes, the expected line is the shapes segment with {42, 2} followed by the fidelity segment with {87}; the present lines never try this. With three rounds, no fidelity and a quality of "deviation", the expected line is the shapes segment and the refinement segment with {2}, both in the normal tone, because the warning belongs to the fidelity segment alone.

The size needs some care. The present table already fixes 1535 bytes as 1 and 1536 as 2, and I keep those rows. I add 1024, 2561 and 1'048'576 bytes, which give 1, 3 and 1024. I deliberately leave out exactly 2560 bytes, because 2.5 could round either way under different rounding modes and the existing rows do not settle which one applies. I also add a result that has only a PDF file: its 4096 bytes must not stand in for the SVG size, so the line still shows 1.

Slowness is tested today with stamps assigned by hand. In the running program the stamp comes from AITurnUIState::stampVectorProgress, which keeps the previous time while a slot's progress is unchanged and takes the present time when the progress is new or different. The two parts are useful only together: if a repeated progress renewed the stamp, a silent run could stay below the limit for as long as the repeats kept coming.

The new test follows one run through three states. The first progress reports 100'000 ms at kNow, the same progress is repeated 40 s later, and round 3 arrives at 45 s reporting 145'000 ms. All three should reach the limit at the same moment. At kNow + 50s the first two add 50'000 to 100'000 and the third adds 5'000 to 145'000, so each total is exactly 150'000 and none is slow. One millisecond later all of them are. A renewed stamp in the second state would give only 110'001 there, and an old stamp in the third would give 195'000 at 50 s, so both mistakes would be caught.

The existing slowness test also gets the limit by the reported time alone, since its stamped rows all start from 149'000. A reported 150'000 without a stamp is not slow, while 150'001 with a stamp ten seconds in the future still is. The second case makes sure that a future stamp subtracts nothing, which the existing future row cannot show, because that row expects a run that is not slow anyway.

In the steps table, the refining label is worth checking at both ends of the range. Round 1 of 3 has to read 1 of 2, because neither number falls below 1, and round 4 of 4 has to read 3 of 3. For exporting, a single round that ends with "upstream" or without any stop reason skips the third step but earns no label. For finished cards, a deadline after one round keeps the skipped step, and two rounds that end at the threshold count as done without the one-pass label.

The announcements need the cases where two conditions meet. A turn that becomes done while another slot carries a fresh score must speak the completion and not the round. A score that rises from 91 to 94 is announced as {2, 94}, and the same score in a slot that has moved on to exporting is not announced, because that slot is no longer refining. A deviating vector image behind a raster one must still select the deviation text.

For failures, I check the plain prefix of vector_unsuitable for "too_small" and for no reason at all, each after an ASSERT_TRUE, and I expect the same chooseAnother action that the photo case has. For readiness, I first confirm that the image is ready again once its status returns to "ready", and then change only the kind to "raster". Without that confirmation, a false result could come from some other missing part.

I split the results test into the facts line, the size and refinement arguments, the notes with the lightbox notice, and readiness. ASSERT macros end the whole test function, so in the combined test a failed size assertion for the facts line would also hide the notes and the readiness. The test FactsNotesNoticeAndReadiness disappears under that name, which matters only to someone who selects it with a filter. What remains to be confirmed by a run is that the rules behave as the declarations and the existing checks say, above all for the combinations that no test has tried before.

@@ -65,6 +65,14 @@
        slotWith(progress(P::refining, 3, 4)),
        {S::done, S::done, S::active, S::pending},
        L::refiningRound(2, 3)},
+      {"round 1 of 3",
+       slotWith(progress(P::refining, 1, 3)),
+       {S::done, S::done, S::active, S::pending},
+       L::refiningRound(1, 2)},
+      {"round 4 of 4",
+       slotWith(progress(P::refining, 4, 4)),
+       {S::done, S::done, S::active, S::pending},
+       L::refiningRound(3, 3)},
       {"no round, max 3",
        slotWith(progress(P::refining, std::nullopt, 3)),
        {S::done, S::done, S::active, S::pending},
@@ -81,6 +89,14 @@
        slotWith(progress(P::exporting, {}, 3, 1, QStringLiteral("deadline"))),
        {S::done, S::done, S::skipped, S::active},
        {}},
+      {"one round, stopped with upstream",
+       slotWith(progress(P::exporting, {}, 3, 1, QStringLiteral("upstream"))),
+       {S::done, S::done, S::skipped, S::active},
+       {}},
+      {"one round, no stop reason",
+       slotWith(progress(P::exporting, {}, 3, 1)),
+       {S::done, S::done, S::skipped, S::active},
+       {}},
       {"refined slot",
        slotWith(progress(P::exporting, {}, 3, 1, threshold), AISlotUI::Card::drawing, true),
        {S::done, S::done, S::done, S::active},
@@ -89,6 +105,14 @@
       {"finished, refined",
        slotWith(progress(P::exporting, {}, 3, 2), AISlotUI::Card::done),
        {S::done, S::done, S::done, S::done},
+       {}},
+      {"finished, threshold after two rounds",
+       slotWith(progress(P::exporting, {}, 3, 2, threshold), AISlotUI::Card::done),
+       {S::done, S::done, S::done, S::done},
+       {}},
+      {"finished, stopped by the deadline",
+       slotWith(progress(P::exporting, {}, 3, 1, QStringLiteral("deadline")), AISlotUI::Card::done),
+       {S::done, S::done, S::skipped, S::done},
        {}},
       {"finished, one pass",
        slotWith(progress(P::exporting, {}, 3, 1, threshold), AISlotUI::Card::done),
@@ -157,6 +181,14 @@
                                                     : QStringLiteral("desktop.aiimage.vector.step.leave"))
         << c.what;
   }
+  // The limit itself is not slow yet, here by the reported time alone.
+  slot.vectorProgress->elapsedMs = 150'000;
+  slot.vectorProgressAt.reset();
+  EXPECT_FALSE(vectorRunIsSlow(slot, kNow));
+  // A stamp in the future takes nothing off a reported time that is already over the limit.
+  slot.vectorProgress->elapsedMs = 150'001;
+  slot.vectorProgressAt = kNow + 10s;
+  EXPECT_TRUE(vectorRunIsSlow(slot, kNow));
   // The reported time alone is over the limit, so neither a stamp nor a present time is needed.
   slot.vectorProgress->elapsedMs = 150'001;
   slot.vectorProgressAt.reset();
@@ -194,6 +226,31 @@
     slot.image->vector->quality = *quality;
   }
   return slot;
+}
+
+// A silent run becomes slow through the stamp that the turn keeps for its slot: the stamp stays
+// while the same progress is repeated and moves to the present when the progress changes.
+TEST(AIVectorSteps, SlownessFollowsTheStampThatTheTurnKeeps) {
+  const AITurnUIState empty = turn(AITurnPhase::drawing, {AISlotUI::forIndex(0)});
+  AISlotUI slot = slotWith(progress(AIVectorPhase::refining, 2));
+  slot.vectorProgress->elapsedMs = 100'000;
+  const AITurnUIState first = turn(AITurnPhase::drawing, {slot}).stampVectorProgress(empty, kNow);
+  const AITurnUIState repeated = turn(AITurnPhase::drawing, {slot}).stampVectorProgress(first, kNow + 40s);
+  slot.vectorProgress->round = 3;
+  slot.vectorProgress->elapsedMs = 145'000;
+  const AITurnUIState next = turn(AITurnPhase::drawing, {slot}).stampVectorProgress(repeated, kNow + 45s);
+  // All three reach the limit at the same moment: 100 s reported at the start plus 50 s, or 145 s
+  // reported at 45 s plus 5 s. A stamp renewed too often or not at all would move that moment.
+  const struct {
+    const char* what;
+    const AITurnUIState& state;
+  } runs[] = {{"first arrival", first}, {"same progress again", repeated}, {"next round", next}};
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.state.imageSlots.size(), 1u) << run.what;
+    const AISlotUI& stamped = run.state.imageSlots[0];
+    EXPECT_FALSE(vectorRunIsSlow(stamped, kNow + 50s)) << run.what;
+    EXPECT_TRUE(vectorRunIsSlow(stamped, kNow + 50'001ms)) << run.what;
+  }
 }
 
 TEST(AIVectorAnnouncements, CompletionOnceAndEachNewRefinementScore) {
@@ -214,8 +271,13 @@
   EXPECT_EQ(vectorA11yAnnouncement(drawing, deviating),
             (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.doneDeviation"), {7}}));
   // Without vector facts the plain completion; without a vector image nothing, refinement included.
-  EXPECT_EQ(vectorA11yAnnouncement(drawing, turn(AITurnPhase::done, {delivered(0, "vector")}, 3))->key,
-            QStringLiteral("desktop.aiimage.vector.a11y.done"));
+  EXPECT_EQ(vectorA11yAnnouncement(drawing, turn(AITurnPhase::done, {delivered(0, "vector")}, 3)),
+            (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.done"), {3}}));
+  // A raster image in front does not hide the deviation of the vector image behind it.
+  const AITurnUIState deviatingSecond =
+      turn(AITurnPhase::done, {delivered(0, "raster"), delivered(1, "vector", QStringLiteral("deviation"))}, 9);
+  EXPECT_EQ(vectorA11yAnnouncement(drawing, deviatingSecond),
+            (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.doneDeviation"), {9}}));
   // A raster result that still carries a refinement score: a finished turn must not fall back to
   // announcing the round.
   AISlotUI refiningRaster = delivered(0, "raster");
@@ -233,6 +295,18 @@
   EXPECT_EQ(vectorA11yAnnouncement(drawing, round),
             (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.round"), {2, 91}}));
   EXPECT_FALSE(vectorA11yAnnouncement(round, round));
+  // A turn that becomes done speaks its completion, even if a score is new in the same change.
+  const AITurnUIState doneWithScore =
+      turn(AITurnPhase::done, {delivered(0, "vector", QStringLiteral("normal")), refining}, 6);
+  EXPECT_EQ(vectorA11yAnnouncement(drawing, doneWithScore),
+            (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.done"), {6}}));
+  AITurnUIState improved = round;
+  improved.imageSlots[1].vectorProgress->bestFidelity = 94;
+  EXPECT_EQ(vectorA11yAnnouncement(round, improved),
+            (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.round"), {2, 94}}));
+  // The same new score in a slot that is exporting already is not a refinement any more.
+  improved.imageSlots[1].vectorProgress->phase = AIVectorPhase::exporting;
+  EXPECT_FALSE(vectorA11yAnnouncement(round, improved));
   AITurnUIState later = round;
   later.imageSlots[1].vectorProgress->elapsedMs = 5;
   // Just the elapsed time differs, with round and score unchanged, and that is enough for a new
@@ -240,7 +314,8 @@
   EXPECT_TRUE(vectorA11yAnnouncement(round, later));
   later.imageSlots[1].vectorProgress->round.reset();
   // Without a round the refinement is spoken as the first, as the step label does.
-  EXPECT_EQ(vectorA11yAnnouncement(round, later)->args, (std::vector<qint64>{1, 91}));
+  EXPECT_EQ(vectorA11yAnnouncement(round, later),
+            (AIVectorText{QStringLiteral("desktop.aiimage.vector.a11y.round"), {1, 91}}));
   later.imageSlots[1].vectorProgress->bestFidelity.reset();
   // Without a score there is nothing to announce.
   EXPECT_FALSE(vectorA11yAnnouncement(round, later));
@@ -262,9 +337,15 @@
   EXPECT_EQ(photo->titleArgs, std::vector<qint64>{8});
   EXPECT_EQ(photo->actions, std::vector{A::chooseAnother});
   EXPECT_TRUE(photo->title().contains(QStringLiteral("8")));
-  EXPECT_EQ(AIVectorFailurePresentation::make(QStringLiteral("vector_unsuitable"), QStringLiteral("too_small"), 8)
-                ->i18nPrefix,
-            QStringLiteral("desktop.aiimage.error.vector_unsuitable"));
+  // No reason at all is treated like a reason without texts of its own.
+  const std::optional<QString> otherReasons[] = {QStringLiteral("too_small"), std::nullopt};
+  for (const std::optional<QString>& reason : otherReasons) {
+    const std::string what = reason.value_or(QStringLiteral("no reason")).toStdString();
+    const auto plain = AIVectorFailurePresentation::make(QStringLiteral("vector_unsuitable"), reason, 8);
+    ASSERT_TRUE(plain) << what;
+    EXPECT_EQ(plain->i18nPrefix, QStringLiteral("desktop.aiimage.error.vector_unsuitable")) << what;
+    EXPECT_EQ(plain->actions, std::vector{A::chooseAnother}) << what;
+  }
 
   const auto low = AIVectorFailurePresentation::make(QStringLiteral("vector_low_quality"), std::nullopt, 12);
   ASSERT_TRUE(low);
@@ -293,38 +374,78 @@
   EXPECT_FALSE(parseAIVectorFailureAction(QStringLiteral("chooseAnother")));
 }
 
-TEST(AIVectorResults, FactsNotesNoticeAndReadiness) {
-  AIVectorInfo info;
-  // Shapes alone give a single segment. With no SVG file the size is shown as 1 KB.
-  info.shapes = 42;
-  EXPECT_EQ(infoSegments(info),
-            (std::vector<AIVectorInfoSegment>{{{QStringLiteral("desktop.aiimage.vector.card.info"), {42, 1}}}}));
-  info.formats.svg = AIVectorFile{QStringLiteral("https://x/a.svg"), 2048, std::nullopt};
+// The segments come in a fixed order: shapes with the size, refinements, fidelity. The last two
+// appear independently of each other, so whole lines are compared for each combination.
+TEST(AIVectorResults, FactsLineSegments) {
+  using Tone = AIVectorInfoSegment::Tone;
+  const QString normal = QStringLiteral("normal");
+  const QString deviation = QStringLiteral("deviation");
+  // With no SVG file the size is shown as 1 KB.
+  const AIVectorText unsized{QStringLiteral("desktop.aiimage.vector.card.info"), {42, 1}};
+  const AIVectorText sized{QStringLiteral("desktop.aiimage.vector.card.info"), {42, 2}};
   // The first round is not a refinement, so 3 rounds are shown as 2.
-  info.rounds = 3;
-  info.fidelity = 87;
-  info.quality = QStringLiteral("deviation");
-  const std::vector<AIVectorInfoSegment> segments = infoSegments(info);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].text.args, (std::vector<qint64>{42, 2}));
-  EXPECT_EQ(segments[1].text, (AIVectorText{QStringLiteral("desktop.aiimage.vector.card.infoRefined"), {2}}));
-  EXPECT_EQ(segments[2].text, (AIVectorText{QStringLiteral("desktop.aiimage.vector.card.fidelity"), {87}}));
-  // A deviating quality changes the tone of the fidelity segment and not its text.
-  EXPECT_EQ(segments[2].tone, AIVectorInfoSegment::Tone::warning);
-  info.quality = QStringLiteral("normal");
-  EXPECT_EQ(infoSegments(info)[2].tone, AIVectorInfoSegment::Tone::normal);
-
+  const AIVectorText refined{QStringLiteral("desktop.aiimage.vector.card.infoRefined"), {2}};
+  const AIVectorText faithful{QStringLiteral("desktop.aiimage.vector.card.fidelity"), {87}};
+  // A deviating quality changes the tone of the fidelity segment and nothing else, so without a
+  // fidelity it does not show in the line.
+  const struct {
+    const char* what;
+    qint64 rounds;
+    std::optional<qint64> fidelity;
+    QString quality;
+    std::optional<qint64> svgBytes;
+    std::vector<AIVectorInfoSegment> segments;
+  } cases[] = {
+      {"shapes alone", 1, {}, normal, {}, {{unsized, Tone::normal}}},
+      {"refined, no fidelity", 3, {}, normal, 2048, {{sized, Tone::normal}, {refined, Tone::normal}}},
+      {"one round with a fidelity", 1, 87, normal, 2048, {{sized, Tone::normal}, {faithful, Tone::normal}}},
+      {"all facts",
+       3,
+       87,
+       normal,
+       2048,
+       {{sized, Tone::normal}, {refined, Tone::normal}, {faithful, Tone::normal}}},
+      {"all facts, deviating",
+       3,
+       87,
+       deviation,
+       2048,
+       {{sized, Tone::normal}, {refined, Tone::normal}, {faithful, Tone::warning}}},
+      {"deviating, no fidelity", 3, {}, deviation, 2048, {{sized, Tone::normal}, {refined, Tone::normal}}},
+  };
+  for (const auto& c : cases) {
+    AIVectorInfo info;
+    info.shapes = 42;
+    info.rounds = c.rounds;
+    info.fidelity = c.fidelity;
+    info.quality = c.quality;
+    if (c.svgBytes) info.formats.svg = AIVectorFile{QStringLiteral("a.svg"), *c.svgBytes, std::nullopt};
+    EXPECT_EQ(infoSegments(info), c.segments) << c.what;
+  }
+  // The size is that of the SVG file; a file of another format does not stand in for it.
+  AIVectorInfo pdfOnly;
+  pdfOnly.shapes = 42;
+  pdfOnly.formats.pdf = AIVectorFile{QStringLiteral("a.pdf"), 4096, std::nullopt};
+  EXPECT_EQ(infoSegments(pdfOnly), (std::vector<AIVectorInfoSegment>{{unsized, Tone::normal}}));
+}
+
+TEST(AIVectorResults, SizeAndRefinementArguments) {
   // Bytes are rounded to the nearest kilobyte with a minimum of 1: 1535 is just under 1.5 and
   // gives 1, 1536 gives 2, and 511 would round to 0 but is raised to 1, as is a negative size.
+  // Large files stay in kilobytes.
   const struct {
     qint64 bytes;
     qint64 kilobytes;
-  } sizes[] = {{0, 1}, {511, 1}, {1535, 1}, {1536, 2}, {2048, 2}, {-4, 1}};
+  } sizes[] = {{0, 1},    {511, 1},  {1024, 1},         {1535, 1}, {1536, 2},
+               {2048, 2}, {2561, 3}, {1'048'576, 1024}, {-4, 1}};
   for (const auto& c : sizes)
     EXPECT_EQ(vectorInfoArgs(5, c.bytes, 1), (AIVectorInfoArgs{{5, c.kilobytes}, std::nullopt})) << c.bytes;
   // Two rounds mean one refinement; the single round used in the loop above gives none.
   EXPECT_EQ(vectorInfoArgs(5, 0, 2).refined, std::vector<qint64>{1});
-
+  EXPECT_EQ(vectorInfoArgs(5, 0, 4).refined, std::vector<qint64>{3});
+}
+
+TEST(AIVectorResults, NotesAndLightboxNotice) {
   EXPECT_EQ(vectorNoteKeys(false, QStringLiteral("normal")),
             std::vector<QString>{QStringLiteral("desktop.aiimage.vector.note.base")});
   // The base note comes first, then the one for text, then the one for the deviation, so the order
@@ -333,10 +454,24 @@
             (std::vector<QString>{QStringLiteral("desktop.aiimage.vector.note.base"),
                                   QStringLiteral("desktop.aiimage.vector.note.text"),
                                   QStringLiteral("desktop.aiimage.vector.note.deviation")}));
-  EXPECT_EQ(vectorLightboxNotice(false).size(), 2u);
+  // The text and the deviation each add their own note without the other.
+  EXPECT_EQ(vectorNoteKeys(true, QStringLiteral("normal")),
+            (std::vector<QString>{QStringLiteral("desktop.aiimage.vector.note.base"),
+                                  QStringLiteral("desktop.aiimage.vector.note.text")}));
+  EXPECT_EQ(vectorNoteKeys(false, QStringLiteral("deviation")),
+            (std::vector<QString>{QStringLiteral("desktop.aiimage.vector.note.base"),
+                                  QStringLiteral("desktop.aiimage.vector.note.deviation")}));
+
+  const std::vector<QString> plainNotice = vectorLightboxNotice(false);
+  const std::vector<QString> metaNotice = vectorLightboxNotice(true);
+  ASSERT_EQ(plainNotice.size(), 2u);
+  ASSERT_FALSE(metaNotice.empty());
   // The flag decides which notice closes the list.
-  EXPECT_EQ(vectorLightboxNotice(true).back(), QStringLiteral("desktop.aiimage.vector.lightbox.noticeMeta"));
-
+  EXPECT_EQ(metaNotice.back(), QStringLiteral("desktop.aiimage.vector.lightbox.noticeMeta"));
+  EXPECT_NE(plainNotice.back(), metaNotice.back());
+}
+
+TEST(AIVectorResults, ReadyVectorNeedsEachPart) {
   AIImageInfo image;
   image.kind = QStringLiteral("vector");
   image.vector = AIVectorInfo{};
@@ -348,6 +483,11 @@
   image.status = QStringLiteral("expired");
   EXPECT_FALSE(isReadyVector(image));
   image.status = QStringLiteral("ready");
+  // Complete again, so that the kind alone decides the check after this one.
+  EXPECT_TRUE(isReadyVector(image));
+  image.kind = QStringLiteral("raster");
+  EXPECT_FALSE(isReadyVector(image));
+  image.kind = QStringLiteral("vector");
   image.vector.reset();
   // A ready status and a URL are not enough once the vector facts are gone, even though the kind
   // still says vector.
